DrawMultiLineText ignores the string it is given and draws the word "Unsupported" in its place, even for a null or empty string. A control that needs a paragraph of text therefore has no usable call. It should draw the caller's text: start a new line at each newline, wrap at spaces to the width of the bounds, and split a word that is too wide by itself. The block should follow the style's alignment and angle. Text too tall for the bounds should be cut after the last line that fits and end in "...". Null or empty text should draw nothing.

DrawMultiLineText has its string parameter commented out and forwards the literal "Unsupported" to DrawText with the caller's bounds and blend. Whatever text a control passes, the user sees that one word. The null and empty cases are wrong too: the literal is never empty, so DrawText's own check cannot stop it, although the declared rule for text is that nothing is drawn for a null or empty string.

The cause is simply that no layout was ever written. Everything needed for it is available, though. MeasureText gives the width of a string in a style, DrawText places a single line in a rectangle using the style's alignment, and the transform stack can turn a whole block. I can build the layout from these three and ask nothing new of the back end. The method is virtual, so a back end with its own paragraph engine can still replace it.

I considered passing the string straight to DrawText and letting the back end deal with newlines. That depends on what each back end does with a newline character, and it gives no wrapping in any case. Breaking the text here and handing over plain single lines gives the same line breaks on any back end whose measured widths agree.

Line breaking has two levels. The string is first split at '\n', and a '\r' directly before it is dropped so that text with Windows line ends leaves no stray character. Each paragraph is then wrapped greedily: a word joins the current line while the measured width from the line start to the end of the word is at most bounds.W(). I measure the whole candidate line instead of adding up word widths, because kerning and spaces make such a sum inexact. This costs roughly one measurement per word, which is acceptable for the short texts an editor shows.

Spaces at a wrap are dropped, so that the next line does not begin with a gap. Leading spaces of a paragraph are kept as an indent as long as the first word fits after them; otherwise the indent is given up before any word is split. A paragraph made only of spaces still produces an empty line, so deliberate vertical gaps survive.

A word wider than the bounds cannot be wrapped at a space, so it is cut between characters. The cut must not land inside a UTF-8 sequence, so I step over continuation bytes, those of the form 10xxxxxx. At least one character is taken each time, even if it alone is too wide. This guarantees that the loop advances for any width, however narrow.

The line height is the text size times 1.2. I prefer this to the height of the measured box, because that box probably depends on the back end and may depend on the glyphs in the string, which would make the spacing uneven. A blank line has no box at all, since MeasureText leaves its rectangle untouched for empty text. A fixed multiple of mSize treats every line alike.

Vertical alignment now applies to the block and not to each line. The block's top is bounds.T for kTop, the middle minus half the block height for kMiddle, and bounds.B minus the block height for kBottom. Inside its own band each line is centred vertically, so lineText carries kMiddle whatever the caller chose. Horizontal alignment stays in the style and is left to DrawText, since every band spans from bounds.L to bounds.R.

Take a style of size 10 with centred alignment, a font in which every character is 10 wide, the string "one two three" and bounds (0, 0, 80, 60). Today the call draws "Unsupported" in (0, 0, 80, 60). With the layout, the full string measures 130, which is more than 80. "one two" measures 70 and fits, so "three" moves to a second line. The line height is 12 and the block is 24 high, so its top is at 18. "one two" goes into (0, 18, 80, 30) and "three" into (0, 30, 80, 42).

Text that is too tall needs a rule as well, because a centred block would otherwise spill over both edges and hide its own beginning. I keep the whole lines that fit, never fewer than one, and end the last of them in "...", removing characters until the dots fit the width. With the same text in bounds (0, 0, 80, 20), only one line fits. "one two..." measures 100 and "one tw..." measures 90, while "one t..." measures exactly 80 and is accepted. It is drawn in (0, 4, 80, 16). Half a point of slack in the height test stops float rounding from dropping a line in bounds sized exactly for the text.

Bounds without width or height need separate treatment, because DrawText accepts a position as a zero-size rectangle and callers may well do the same here. With a width of zero or less there is no wrapping, and only newlines break the text. With a height of zero or less no lines are cut. The block is then aligned around the point, which is the natural reading of such bounds.

For an angled style I cannot simply leave mAngle in the per-line style, since each line would then turn by itself inside its own band. Instead lineText has angle 0 and the whole block is turned about the centre of the bounds with the transform stack: translate to the centre, rotate, translate back. The operation issued last acts first on the coordinates, so this order is the right one. Wrapping uses the unrotated width. The transform is saved before and restored after, and the comment in PathTransformSave that names its users should mention this method too. That the back end applies the current transform to text is probably so, but it still has to be checked.

A test should use a back end that records text calls and reports a fixed width per character. It should pin down the two worked examples, a null and an empty string that produce no text call, a blank line between two paragraphs that shifts the second one down by two line heights, and "\r\n" giving the same lines as "\n". It should also cover a long word of two-byte characters that is never split inside a character, and all three vertical alignments. For an angled style, the transform after the call should equal the one before it.

The signature stays as it is, so existing calls compile unchanged. What callers notice is that their own text appears instead of the placeholder, and that null or empty text leaves the area untouched. A trailing newline counts as one more blank line, which moves a centred or bottom-aligned block up a little. I accept that, because dropping it silently would make the newline rule harder to state.

@@ -1,10 +1,13 @@
 // IGraphics: shapes, lines and text built on the back end's path interface, and the transform
-// stack. Every shape clears the path, builds it, then strokes or fills it once.
+// stack. Every shape clears the path, builds it, then strokes or fills it once. Multi-line text is
+// broken into lines here, and each line is drawn as ordinary single-line text.
 
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace plugin::igraphics
 {
@@ -13,6 +16,12 @@
 {
 
 constexpr float kPi = 3.1415927f;
+
+// Multi-line text: the distance between lines as a multiple of the text size, the rounding slack
+// (in points) when counting the lines that fit a height, and the mark at the end of cut text.
+constexpr float kLineSpacing = 1.2f;
+constexpr float kHeightSlack = 0.5f;
+constexpr const char* kEllipsis = "...";
 
 float DegToRad(float degrees)
 {
@@ -27,6 +36,174 @@
   IStrokeOptions options;
   options.mDash.SetDash(&dashLen, 0.f, 1);
   return options;
+}
+
+// ---- Layout of multi-line text
+
+// The characters a line may be wrapped at.
+bool IsWrapSpace(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just after the character that starts at pos.
+size_t NextCharacter(const std::string& str, size_t pos)
+{
+  ++pos;
+  while (pos < str.size() && IsContinuationByte(str[pos]))
+    ++pos;
+  return pos;
+}
+
+// The width of the piece of str from first up to, but not including, last.
+float PieceWidth(const IGraphics& g, const IText& text, const std::string& str, size_t first,
+                 size_t last)
+{
+  IRECT box;
+  return g.MeasureText(text, str.substr(first, last - first).c_str(), box);
+}
+
+// The end of the longest run of whole characters from first that is no wider than maxWidth and
+// does not pass last. It always holds at least one character, so the caller makes progress even
+// when that character alone is too wide.
+size_t FitCharacters(const IGraphics& g, const IText& text, const std::string& str, size_t first,
+                     size_t last, float maxWidth)
+{
+  size_t end = std::min(NextCharacter(str, first), last);
+  while (end < last)
+  {
+    const size_t next = std::min(NextCharacter(str, end), last);
+    if (PieceWidth(g, text, str, first, next) > maxWidth)
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends the lines of one paragraph (text without newlines), wrapped at spaces to maxWidth. Zero
+// or negative maxWidth means no wrapping. An empty paragraph gives one empty line.
+void WrapParagraph(const IGraphics& g, const IText& text, const std::string& para, float maxWidth,
+                   std::vector<std::string>& lines)
+{
+  const size_t size = para.size();
+  if (maxWidth <= 0.f || PieceWidth(g, text, para, 0, size) <= maxWidth)
+  {
+    lines.push_back(para);
+    return;
+  }
+
+  const size_t nLinesBefore = lines.size();
+  // The current line holds [lineStart, lineEnd), which ends at the last word that fits; the two
+  // are equal while the line has no word yet. pos is where the search for the next word begins.
+  size_t lineStart = 0;
+  size_t lineEnd = 0;
+  size_t pos = 0;
+  while (pos < size)
+  {
+    size_t wordStart = pos;
+    while (wordStart < size && IsWrapSpace(para[wordStart]))
+      ++wordStart;
+    if (wordStart == size)
+      break;
+    size_t wordEnd = wordStart;
+    while (wordEnd < size && !IsWrapSpace(para[wordEnd]))
+      ++wordEnd;
+
+    if (PieceWidth(g, text, para, lineStart, wordEnd) <= maxWidth)
+    {
+      lineEnd = wordEnd;
+      pos = wordEnd;
+      continue;
+    }
+    if (wordStart > lineStart)
+    {
+      // The word does not fit behind what the line holds already. Finish that line, or drop the
+      // indent when there is nothing else, and try the word again at the start of a line.
+      if (lineEnd > lineStart)
+        lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+      lineStart = lineEnd = pos = wordStart;
+      continue;
+    }
+    // The word is too wide even for a line of its own, so it is split between characters.
+    size_t cut = FitCharacters(g, text, para, lineStart, wordEnd, maxWidth);
+    lines.push_back(para.substr(lineStart, cut - lineStart));
+    while (cut < size && IsWrapSpace(para[cut]))
+      ++cut;
+    lineStart = lineEnd = pos = cut;
+  }
+  // A paragraph of nothing but spaces still takes up one empty line.
+  if (lineEnd > lineStart || lines.size() == nLinesBefore)
+    lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+}
+
+// All lines of str: split at each newline ("\n" or "\r\n"), then wrapped to maxWidth.
+std::vector<std::string> LayOutLines(const IGraphics& g, const IText& text, const std::string& str,
+                                     float maxWidth)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;)
+  {
+    const size_t newline = str.find('\n', start);
+    const bool isLast = newline == std::string::npos;
+    size_t end = isLast ? str.size() : newline;
+    if (!isLast && end > start && str[end - 1] == '\r')
+      --end;
+    WrapParagraph(g, text, str.substr(start, end - start), maxWidth, lines);
+    if (isLast)
+      return lines;
+    start = newline + 1;
+  }
+}
+
+// The line with the ellipsis behind it, shortened by whole characters until both fit maxWidth
+// (zero or negative: any width fits). When nothing of the line fits, the ellipsis stands alone.
+std::string WithEllipsis(const IGraphics& g, const IText& text, const std::string& line,
+                         float maxWidth)
+{
+  size_t end = line.size();
+  for (;;)
+  {
+    while (end > 0 && IsWrapSpace(line[end - 1]))
+      --end;
+    const std::string cut = line.substr(0, end) + kEllipsis;
+    if (end == 0 || maxWidth <= 0.f || PieceWidth(g, text, cut, 0, cut.size()) <= maxWidth)
+      return cut;
+    --end;
+    while (end > 0 && IsContinuationByte(line[end]))
+      --end;
+  }
+}
+
+// Keeps the lines that fit the height of bounds, at least one, and marks the last one kept when
+// others were cut. Bounds without height keep every line.
+void TrimToHeight(const IGraphics& g, const IText& text, const IRECT& bounds, float lineHeight,
+                  std::vector<std::string>& lines)
+{
+  if (bounds.H() <= 0.f || lineHeight <= 0.f)
+    return;
+  const size_t nFit = static_cast<size_t>((bounds.H() + kHeightSlack) / lineHeight);
+  const size_t nKept = std::max<size_t>(nFit, 1);
+  if (lines.size() <= nKept)
+    return;
+  lines.resize(nKept);
+  lines.back() = WithEllipsis(g, text, lines.back(), bounds.W());
+}
+
+// The top edge of a block of the given height, aligned vertically within bounds.
+float BlockTop(const IRECT& bounds, float height, EVAlign valign)
+{
+  if (valign == EVAlign::kMiddle)
+    return bounds.MH() - 0.5f * height;
+  if (valign == EVAlign::kBottom)
+    return bounds.B - height;
+  return bounds.T;
 }
 
 } // namespace
@@ -462,10 +639,42 @@
   return DoMeasureText(text, str, bounds);
 }
 
-void IGraphics::DrawMultiLineText(const IText& text, const char* /*str*/, const IRECT& bounds,
+void IGraphics::DrawMultiLineText(const IText& text, const char* str, const IRECT& bounds,
                                   const IBlend* pBlend)
 {
-  DrawText(text, "Unsupported", bounds, pBlend);
+  // A null or empty string draws nothing, as in DrawText.
+  if (!str || !str[0])
+    return;
+
+  // Each line is drawn unrotated and centred in a band of its own; the vertical alignment and the
+  // angle of the style apply to the block as a whole.
+  IText lineText = text;
+  lineText.mAngle = 0.f;
+  lineText.mVAlign = EVAlign::kMiddle;
+
+  const float lineHeight = text.mSize * kLineSpacing;
+  std::vector<std::string> lines = LayOutLines(*this, lineText, str, bounds.W());
+  TrimToHeight(*this, lineText, bounds, lineHeight, lines);
+  const float top =
+    BlockTop(bounds, lineHeight * static_cast<float>(lines.size()), text.mVAlign);
+
+  // The block is wrapped to the unrotated bounds, then turned about their centre.
+  const bool isRotated = text.mAngle != 0.f;
+  if (isRotated)
+  {
+    PathTransformSave();
+    PathTransformTranslate(bounds.MW(), bounds.MH());
+    PathTransformRotate(text.mAngle);
+    PathTransformTranslate(-bounds.MW(), -bounds.MH());
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    // An empty line draws nothing but keeps its band.
+    const float y = top + static_cast<float>(i) * lineHeight;
+    DrawText(lineText, lines[i].c_str(), IRECT(bounds.L, y, bounds.R, y + lineHeight), pBlend);
+  }
+  if (isRotated)
+    PathTransformRestore();
 }
 
 // ---- Transforms and clipping
@@ -481,7 +690,7 @@
 void IGraphics::PathTransformSave()
 {
   // Pushes a copy of the current matrix; each Save is meant to be paired with a Restore, as
-  // PathEllipse and the image methods do.
+  // PathEllipse, DrawMultiLineText and the image methods do.
   mTransformStates.push_back(mTransform);
 }
 
